Replacing the view's text goes wrong when the new text has Windows line ends. If the view holds "a\nb" and replaceText gets "a\r\nb", an empty line appears between the two, although only the way the line ends are written differs. setText also counts too few lines for a text whose lines end in a lone carriage return, so the margins are first sized for the wrong number. Both should treat the line ends the document recognises as plain ones. A replacement that differs only in its line ends should change nothing and add no undo step.

The fault in replaceText comes from comparing two strings that do not follow the same convention. The old string comes from text(), which gives line ends as '\n', while the new string is used exactly as the caller passes it. Any "\r\n" in the new string is therefore seen as a difference, even where the document would end up with the same lines.

Take a view holding "a\nb" and a call with "a\r\nb". The prefix loop matches "a" and stops at '\n' against '\r', so prefix is 1. The suffix loop matches "b" and then '\n', so suffix is 2. Nothing is selected in the old text, and the inserted middle is the single character "\r". QTextCursor::insertText turns a lone carriage return into a new block, so the document now reads "a\n\nb".

The cause is that the suffix cuts the "\r\n" pair in two. Inserted whole, the pair makes one line end, because Qt reads it as one. With its '\n' counted as unchanged text, the '\r' goes in alone and makes a line end of its own. With "a\nb\nc" replaced by "a\r\nb\r\nc", the inserted middle is "\r\nb\r", so the first pair comes out right and the last one is doubled. The result depends on where the differences fall, which makes the fault easy to miss.

setText does not double anything, since it passes the whole string to setPlainText. Its weakness is the line count, which looks at '\n' alone. For "a\rb" the count gives 1, but the document makes two blocks of that text. placeMarginsFor then gets a number that is too small, and sizing the margins before the text goes in exists precisely to avoid settling them again afterwards.

I want both functions to bring the incoming string to the form the document gives back before they do anything else with it. adoptText already knows which characters matter: the carriage return, the paragraph separator and the two frame marks 0xFDD0 and 0xFDD1. I move that test out of its lambda into a small function, isOtherLineEnd, so that there is one list of these characters. A second function, withPlainLineEnds, builds the converted string and drops a '\r' that is directly followed by '\n'.

One alternative is to keep the diff as it is and shorten the suffix by one when it would split a pair. That cures the extra line, but a text that differs only in its line ends would still be put in again, with an undo step and a new revision for no visible change. It also does nothing for the count in setText. Another is to ask callers to convert first. TextViewFinder hands over the result of a replace-all and TextSide hands over a text of its own, so each would need the same rule, and the view is the better place for it.

With the conversion, "a\r\nb" becomes "a\nb" before the comparison. prefix reaches 3, which is the size of both strings, so the early return is taken and the document is left alone. If the view holds "a\nb" and the call passes "a\r\nc", the converted text is "a\nc". prefix is then 2, suffix is 0, and only "b" is replaced by "c". In setText, "a\rb" is counted as 2 lines, which matches what the document holds.

adoptText must go on refusing a string that holds one of these characters, because it can also be called directly: the finder passes it the result of its steps. Its behaviour stays as it is and only the test moves. setText and replaceText now pass it the converted string, which it always accepts. text() then returns the same value it would have rebuilt from the document, without reading the document back.

Cost matters for long files, since setText handles whole files. withPlainLineEnds looks for the first character to convert and returns the given string when there is none, which is cheap because QString shares its data. Only a text that really holds another line end is copied, in one pass with the space reserved up front. The conversion also handles a '\r' at the very end of the string, where the bound check keeps it from looking past the last character, so it becomes a '\n'.

A test should set "a\nb", call replaceText with "a\r\nb", and check that text() is still "a\nb", that revision() has not moved and that no undo is available. The three-line text shows that the last pair is no longer doubled, and a lone '\r' and a paragraph separator each deserve a case. For setText, "a\rb" should read back as "a\nb" with a block count of 2. Replacements that hold only '\n' go through the same comparison as before, so their results should not differ.

@@ -4,7 +4,8 @@
  * gutter are child widgets set into the viewport's margins by placeMarginsFor; font measures and
  * margins wait while the view is hidden (m_measuresPending) and are settled in showEvent or
  * setText. text() caches the document's text against a revision bumped on each change, and setText
- * and replaceText adopt their string as that cache when it reads back the same. setBusy holds the
+ * and replaceText write the line ends of their string as '\n', as the document gives them back, and
+ * adopt the result as that cache. setBusy holds the
  * view read-only, remembering what others ask meanwhile.
  */
 #include "textview/TextView.h"
@@ -32,6 +33,32 @@
 
 // Six spaces, the same width expandTabs in TextSession gives each tab of a loaded file.
 const QString tabSpaces = QStringLiteral("      ");
+
+// Whether the document makes a line end of c although it is not '\n': every
+// carriage return, paragraph separator and frame mark.
+bool isOtherLineEnd(QChar c)
+{
+    return c == u'\r' || c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// The text as the document gives it back once it is put in: every line end
+// is '\n', and "\r\n" is one line end, not two.
+QString withPlainLineEnds(const QString &text)
+{
+    // Most texts hold no other line end and are handed back without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isOtherLineEnd))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\n' that follows stands for both.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        plain.append(isOtherLineEnd(c) ? QChar(u'\n') : c);
+    }
+    return plain;
+}
 
 // Sends the move and resize events a hidden widget and its children keep for
 // their showing, as showing them would.
@@ -264,14 +291,9 @@
 
 void TextView::adoptText(const QString &text)
 {
-    // The document makes a line end of every carriage return, paragraph
-    // separator and frame mark: a text holding one reads back otherwise.
-    const auto changedOnReadBack = [](QChar c) {
-        return c == u'\r' || c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
-    };
-    // Such a text would read back different from the string given, so it is not taken as the copy
-    // and text() rebuilds it from the document.
-    if (std::any_of(text.cbegin(), text.cend(), changedOnReadBack))
+    // A text holding a line end other than '\n' would read back different from the string given,
+    // so it is not taken as the copy and text() rebuilds it from the document.
+    if (std::any_of(text.cbegin(), text.cend(), isOtherLineEnd))
         return;
     m_textCopy = text;
     // Called after the document change, so m_revision already counts it and the copy stays valid
@@ -283,7 +305,9 @@
 {
     m_textCopy.clear();
     m_textCopyRevision = ~quint64(0);
-    m_highlighter->replaceWholeText([this, &text] {
+    // Converted first, so that the lines counted below are the lines the document will have.
+    const QString plain = withPlainLineEnds(text);
+    m_highlighter->replaceWholeText([this, &plain] {
         // The old text goes first, so that nothing below lays it out again.
         if (!document()->isEmpty())
             setPlainText(QString());
@@ -298,7 +322,7 @@
         }
         // The new text's line count, e.g. 2 for "a\nb", sizes the gutter before the text is in the
         // document.
-        const int lines = int(text.count(u'\n')) + 1;
+        const int lines = int(plain.count(u'\n')) + 1;
         placeMarginsFor(lines);
         const Qt::ScrollBarPolicy policy = verticalScrollBarPolicy();
         // When one display line per text line already overfills the viewport, the scroll bar is
@@ -309,35 +333,38 @@
         if (tall)
             setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         sendPendingGeometry(this);
-        setPlainText(text);
+        setPlainText(plain);
         if (tall)
             setVerticalScrollBarPolicy(policy);
     });
-    adoptText(text);
+    adoptText(plain);
 }
 
 void TextView::replaceText(const QString &text)
 {
     const QString old = this->text();
+    // Both texts must write line ends alike: the suffix could otherwise take the '\n' of a "\r\n"
+    // and leave its '\r' to be inserted as a line end of its own.
+    const QString plain = withPlainLineEnds(text);
     qsizetype prefix = 0;
-    const qsizetype shorter = std::min(old.size(), text.size());
+    const qsizetype shorter = std::min(old.size(), plain.size());
     // Only the differing middle is replaced, so unchanged text keeps its layout and colouring.
     // Example: old "abcXdef", new "abcYYdef" give prefix 3 and suffix 3, so "X" at 3..4 becomes
     // "YY".
-    while (prefix < shorter && old.at(prefix) == text.at(prefix))
+    while (prefix < shorter && old.at(prefix) == plain.at(prefix))
         ++prefix;
     qsizetype suffix = 0;
     // The suffix is bounded by what the prefix leaves of the shorter text, so the two never
     // overlap: old "aa" and new "aaa" give prefix 2, suffix 0, and one "a" inserted at 2.
-    while (suffix < shorter - prefix && old.at(old.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
+    while (suffix < shorter - prefix && old.at(old.size() - 1 - suffix) == plain.at(plain.size() - 1 - suffix))
         ++suffix;
-    if (prefix == old.size() && prefix == text.size())
+    if (prefix == old.size() && prefix == plain.size())
         return;
     QTextCursor cursor(document());
     cursor.setPosition(int(prefix));
     cursor.setPosition(int(old.size() - suffix), QTextCursor::KeepAnchor);
-    cursor.insertText(text.mid(prefix, text.size() - suffix - prefix));
-    adoptText(text);
+    cursor.insertText(plain.mid(prefix, plain.size() - suffix - prefix));
+    adoptText(plain);
 }
 
 void TextView::setFileName(const QString &fileName)
